When PlaceGroup moves only part of a held block because some piece runs into a different value and stays, the pieces keep their links although they no longer stand side by side. The board then treats separated pieces as one block. Row neighbours that such a placement separates should stop being linked, and LinkedChanged listeners should hear about it. Move records and the return value stay as they are.

PlaceGroup moves the pieces in `_order` one at a time. A piece whose target is neither mergeable nor an empty cell of the grid hits the `continue` and stays, while the others still go through `MoveAtom`. That per-piece rule is the documented behaviour of PlaceGroup, so I keep it. What the loop ignores is the links. Moving into an empty cell is a swap, and a swap keeps links, so a piece that moved and a piece that stayed remain neighbours on paper. A merge is different, because both pieces leave their blocks as part of it.

Take pieces 2, 3 and 4 side by side in row 1, moved down one row, with a 7 under the 3 and empty cells under the other two. Today the 2 and the 4 land in row 2, the 3 stays in row 1, and the 3 is still linked to both. With the new code the offset from the 3 to the 2 is (-1, 1) instead of (-1, 0), and the offset to the 4 is (1, 1) instead of (1, 0), so both links go, from either end. A horizontal case is worse: 2 and 3 in columns 0 and 1 move right by two, column 2 is empty and column 3 holds a 9. The 2 lands in column 2 while the 3 stays in column 1, yet the 2 still names the 3 as its right neighbour. The offset there is -1 rather than 1, so that link is cut too.

I could refuse the whole placement as soon as one piece is blocked, but that would change the records and the result that callers get today. Recording which pieces stayed and cutting links around them would also work, but comparing positions is simpler. It leaves alone two neighbours that both moved or both stayed, since their offset is unchanged. The test is symmetric, so the two ends of a link always agree. I run it only when some piece stayed, because a block that moves as a whole keeps its offsets.

The links are replaced through `SetLinkedCells`, which notifies nobody, so I raise `LinkedChanged` with the piece's index and new links, as that event's contract describes. It is raised once per changed piece, even if both sides are cut. Callers will notice one more thing: after a split, `Block()` returns only the run still attached to the root, just as it already shrinks after a merge. DragSession fills `Released` from `Block()`, so I should check that it copes with a split. It probably asks `CanPlace` first, which would make this case rare there.

A test should place the row 1 example and expect three blocks of one piece, unchanged records, a false result and one `LinkedChanged` per piece. A second test should block only an end piece and expect the other two to stay linked. A third should move a whole block into empty cells and expect no `LinkedChanged` at all.

@@ -7,6 +7,33 @@
 #include <utility>
 
 namespace Tessera::Model::Field {
+
+namespace {
+
+// Unlinks the row neighbours that no longer stand side by side, and reports
+// each piece whose links changed. Both ends of a link see the same gap, so no
+// link is left pointing one way.
+void CutTornLinks(IField& field, const CellList& cells) {
+    // Where the neighbour of side 0 (left) and of side 1 (right) must stand.
+    constexpr CellCoords steps[] = {{-1, 0}, {1, 0}};
+    for (const auto& piece : cells) {
+        const CellCoords coords = field.GetIndices(piece->Index());
+        CellData::LinkedCells links = piece->GetLinkedCells();
+        bool isTorn = false;
+        for (std::size_t side = 0; side < 2; ++side) {
+            if (links[side] && field.GetIndices(links[side]->Index()) - coords != steps[side]) {
+                links[side].reset();
+                isTorn = true;
+            }
+        }
+        if (isTorn) {
+            piece->SetLinkedCells(links);
+            field.LinkedChanged().Raise(piece->Index(), links);
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<DraggableCellGroup> DraggableCellGroup::Create(IGameField& gameField, int index) {
     // An empty cell (a piece that has already merged away, its effect still
@@ -78,17 +105,23 @@
     }
 
     bool merged = false;
+    bool stayed = false;
     for (const CellData* piece : _order) {
         const int from = piece->Index();
         const int target = grid.GetIndex(field.GetIndices(from) + delta);
         const bool isMerge = field.CanMerge(from, target);
         if (!isMerge && !(target >= 0 && field.IsEmpty(target))) {
+            stayed = true;
             continue;
         }
         if (auto record = _gameField.MoveAtom(from, target, GamePlay::MoveType::Force)) {
             merged = merged || isMerge;
             records.Add(std::move(record));
         }
+    }
+    // A move keeps the links, also those to a piece that stayed behind.
+    if (stayed) {
+        CutTornLinks(field, _cells);
     }
     return merged;
 }
